The end-to-end test helpers give a child process a fixed 30 seconds before they call it hung. That is too short when the program under test runs in an instrumented build or is held in a debugger, and today the limit can only be changed by recompiling. Let the environment variable PRG2ZARVO_TEST_PATIENCE set it, in whole seconds from 1 to 86400. Unset or empty keeps 30 seconds. An unusable value should be reported on standard error and leave the default in force. The failure for a killed child should state the limit and name the variable.

The patience of these helpers is a compile-time constant, kPatienceMilliseconds, with the value 30000. RunBinary, WaitForOutput and WaitForRawMode each add it to Clock::now() to get a deadline, and WaitForEnd passes it straight to EndsWithin. The comment on the constant claims that only a hung child ever reaches it. That is reasonable for an ordinary build on a loaded machine, but not for a program slowed many times over by instrumentation, nor for one stopped at a breakpoint.

When the limit is too short, the result misleads. RunBinary reports that the binary did not end and sends SIGKILL, although the child may only have been slow. The message says nothing about how long the helper waited, so a reader cannot tell whether the time was generous for that build. The only remedy today is to change the constant and rebuild the tests.

An environment variable fits this better than a new field or parameter. How slow the machine or the build is does not depend on the individual test, so a per-request setting would have to be repeated in every test that starts a child. It would also have to be declared in the header, and the many existing calls of RunPrg2zarvo and Start would have to pass it on. A variable reaches all four waits at once and leaves every signature alone. Raising the constant instead would make every real hang take longer to show up for everybody.

I count the variable in whole seconds, because nobody tunes this limit to the millisecond. The default becomes 30 seconds, which is the same span as the present 30000 milliseconds. The upper bound is 86400 seconds, one day. It matters because the time left is handed around as an int of milliseconds: MillisecondsLeft returns an int, and WaitForEnd passes milliseconds to EndsWithin. A day is 86400000 milliseconds, which fits a 32-bit int with plenty of room, whereas an unchecked value of some millions of seconds would overflow.

For the parsing, std::strtol is enough. It sets its end pointer to the first character it did not consume, so requiring that character to be the terminating null rejects trailing text such as a unit. Text without any digits yields 0, which falls below the minimum of 1. A number too large for long yields the largest long, or the smallest for a negative one, and the range check catches both. I therefore don't need to look at errno. Leading blanks and a plus sign are accepted, which does no harm.

A wrong value should not vanish silently, because somebody who sets "2m" and still sees children killed after 30 seconds would look for the fault elsewhere. I considered ADD_FAILURE for this, but it would blame whichever test happens to wait first, and a helper may also run outside any test. A line on standard error that quotes the value, gives the accepted range and states the default is clearer. An empty value counts as unset, since clearing a variable that way is a common habit in shells and build scripts.

The value is read once, through a static local. That keeps the complaint to one line per test process instead of one per wait, and it gives all waits in a process the same limit. The price is that a test cannot change the limit halfway through by calling setenv on itself, which I accept for a setting that describes the environment of the whole run.

Some examples show the effect. With the variable unset, RunBinary sets its deadline 30 seconds ahead both now and afterwards. With the variable set to "120", the present code ignores it and still uses 30000 milliseconds, while the new code puts the deadline 120 seconds ahead and WaitForEnd passes 120000 to EndsWithin. With "2m", strtol stops at the "m", so the complaint appears and the limit stays at 30 seconds. With "0" or "86401" the number parses but lies outside the range, and the outcome is the same.

The failure text keeps its opening, the binary's name followed by "did not end; killed", in case a test matches on it. After that comes the limit in seconds and the variable's name, so whoever reads the failure learns about the setting at the moment it helps. I phrase it as the limit and not as the time waited, because I would not claim an elapsed time that the code has not measured. Tests that call EndsWithin with their own number, such as 1500 for a run that must still be waiting for a key, keep exactly that number.

A test should start a test process with the variable set to "1" and a child that sleeps longer, and expect the failure to mention 1 s and the variable. A second one should set "2m" and look for the complaint on standard error. Because the value is read once, each case needs a process of its own. If the test runner imposes a time limit of its own, that probably has to be raised along with a long patience. The variable is also inherited by the program under test, which probably takes no notice of it, but that should be checked.

@@ -31,10 +31,44 @@
 
 namespace {
 
-// Long enough for a loaded machine; only a hung child ever reaches it.
-constexpr int kPatienceMilliseconds = 30000;
+// The environment variable that sets how long to wait for a child, in whole seconds. For builds
+// and tools that slow the program down so much that the default would take it for hung.
+constexpr char kPatienceVariable[] = "PRG2ZARVO_TEST_PATIENCE";
+
+// Long enough for a loaded machine; in an ordinary build only a hung child ever reaches it.
+constexpr int kDefaultPatienceSeconds = 30;
+
+// One day. Counted in milliseconds it still fits an int, which is what the waits work with.
+constexpr int kMaxPatienceSeconds = 24 * 60 * 60;
 
 using Clock = std::chrono::steady_clock;
+
+// An unusable value is reported and leaves the default in force; an empty one counts as unset.
+int ReadPatience() {
+  const char* text = std::getenv(kPatienceVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPatienceSeconds;
+  // Text without digits gives 0 and a number too large for long gives its limit, so the check of
+  // the range covers both.
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxPatienceSeconds) {
+    return static_cast<int>(seconds);
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d; using %d\n",
+               kPatienceVariable, text, kMaxPatienceSeconds, kDefaultPatienceSeconds);
+  return kDefaultPatienceSeconds;
+}
+
+// Read only once, so that a bad value is reported once and all waits agree.
+int PatienceSeconds() {
+  static const int seconds = ReadPatience();
+  return seconds;
+}
+
+// The moment at which a wait that begins now gives up.
+Clock::time_point PatienceDeadline() {
+  return Clock::now() + std::chrono::seconds(PatienceSeconds());
+}
 
 // Never negative, because poll takes a negative timeout as no limit.
 int MillisecondsLeft(Clock::time_point deadline) {
@@ -174,8 +208,7 @@
   }
   int output_fds[2] = {out[0], err[0]};
   std::string* outputs[2] = {&result.out, &result.err};
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  const Clock::time_point deadline = PatienceDeadline();
   bool timed_out = false;
   while (input_fd >= 0 || output_fds[0] >= 0 || output_fds[1] >= 0) {
     // poll skips negative descriptors and reports no events for them, so finished streams can keep
@@ -218,7 +251,8 @@
     if (fd >= 0) ::close(fd);
   }
   if (timed_out) {
-    ADD_FAILURE() << binary << " did not end; killed";
+    ADD_FAILURE() << binary << " did not end; killed (limit " << PatienceSeconds() << " s, see "
+                  << kPatienceVariable << ")";
     ::kill(pid, SIGKILL);
   }
   result.setup_failed = !ChildStarted(status[0]);
@@ -363,8 +397,7 @@
 }
 
 bool TerminalSession::WaitForOutput(std::string_view text, std::size_t from) {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  const Clock::time_point deadline = PatienceDeadline();
   for (;;) {
     // Searched before the check of `ended_`, so text already received counts even after the
     // program has ended. `from` lets a caller pass over earlier output.
@@ -379,8 +412,7 @@
 }
 
 bool TerminalSession::WaitForRawMode() {
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(kPatienceMilliseconds);
+  const Clock::time_point deadline = PatienceDeadline();
   for (;;) {
     // On the master side the settings read are those of the slave side.
     struct termios settings;
@@ -415,7 +447,7 @@
   return true;
 }
 
-bool TerminalSession::WaitForEnd() { return EndsWithin(kPatienceMilliseconds); }
+bool TerminalSession::WaitForEnd() { return EndsWithin(PatienceSeconds() * 1000); }
 
 }  // namespace prg2zarvo::test_support
 
